When a tool palette test stops early on a failed ASSERT, a mode flag it had switched stays switched, and later tests in the same run start in the wrong mode. Each test should leave the mode flags at their normal values however it ends, so one failure does not cause misleading ones.

The mode flags are globals, and the header comment makes every test responsible for setting back by hand any flag it flips. That only works when the test reaches its last lines. The loop over `openers` assigns `o.sosi` to `gIsACNorvegian`, clicks, and then checks `OpenSubs()` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so any restoring code further down is skipped.

The row `{32407, 2, true}` shows the effect. Suppose the click opens some other palette. Under the present lines the test ends with `gIsACNorvegian` still true, because the fixture only overrides `SetUp`, which calls `AddonFixture::SetUp`, `Load` and `OpenPalette` and assigns no flag. If nothing in those calls resets the flag, the next test in the process that clicks button 2 gets 32407 where the normal mode gives 32401, and if it checks for 32401 it fails for a reason unrelated to its own subject. With a `TearDown` in the fixture, the same failure still ends the test, but `gIsACNorvegian` is false again before the next test begins. For the row `{32401, 2, false}` the flag is already false, so the outcome is the same either way.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the rest of the loop body probably relies on the right palette being open, so it would run on a false premise. A guard object inside this one test would work too, but the next test that flips a flag would need its own. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the fixture is the natural place. I restore `gIsACAustrian` and `gIsXYEdit` there as well, since they are globals of the same sort. Their normal values are off for the edition flag and on for `gIsXYEdit`.

The flags go back before `AddonFixture::TearDown()`, so the add-on is unloaded in its normal mode, probably just as it is after a test that restores its flags itself. Tests that set a flag back midway can keep doing so, because assigning the same value twice is harmless. The header comment has to change, since restoring by hand is no longer the rule. No check is dropped or loosened. To confirm the behaviour, one can temporarily put a wrong dialog number in the 32407 row and see that only that test fails.

@@ -2,8 +2,9 @@
  * Plays a user and a host against the tool palette and its sub-palettes. Clicks, menu choices,
  * palette messages and project notifications go in; open dialogs, button pictures, enabled items,
  * menu texts and the host's call log are read back. The palettes and the mode flags are globals,
- * so a test that flips a flag sets it back by hand. Answers to dialogs and alerts must be queued
- * before the click that brings them up, because the click returns only when the command is done.
+ * so the fixture puts the flags back after each test, even one that a failed ASSERT cut short.
+ * Answers to dialogs and alerts must be queued before the click that brings them up, because the
+ * click returns only when the command is done.
  */
 #include "addon/4_front/ToolsPlt.hpp"
 
@@ -33,6 +34,15 @@
         AddonFixture::SetUp();
         Load();
         OpenPalette();
+    }
+    // A failed ASSERT leaves the test body at once, so the flags are put back here and not only at
+    // the end of a test. It is done first, so that the add-on is unloaded in its normal mode.
+    void TearDown() override
+    {
+        gIsACNorvegian = false;
+        gIsACAustrian = false;
+        gIsXYEdit = true;
+        AddonFixture::TearDown();
     }
     void Click(short dialId, short item, unsigned mods = 0) { HostUser::PaletteClick(dialId, item, mods); }
     // Which sub-palettes are open, by dialog.
@@ -249,7 +259,8 @@
     const Opener openers[] = {{32401, 2, false}, {32407, 2, true}, {32402, 3, false},
                               {32403, 4, false}, {32404, 5, false}};
     for (const Opener& o : openers) {
-        // The mode must be set before the click, which reads it to choose the palette.
+        // The mode must be set before the click, which reads it to choose the palette. Should an
+        // ASSERT below end the test with the mode on, TearDown switches it off.
         gIsACNorvegian = o.sosi;
         Click(kToolsPltDialog, o.button);
         ASSERT_EQ(OpenSubs(), std::vector<short>{o.dialog});
